The page pictures in the outline panel are painted at one pixel per logical pixel, so they look blurry on high-density screens, where small text is hard enough to recognise already. Paint them at the screen's real resolution while they keep their size in the list. The cache should not need more memory for this, even if it then holds fewer pictures. Ordinary screens should see no difference.

ThumbnailModel::thumbnail creates its pixmap with QPixmap picture(size), where size comes from thumbnailSize(). The pixmap therefore has one physical pixel for each logical pixel and a device pixel ratio of 1. On a screen with ratio 2, a picture of 110 by 156 has to cover 220 by 312 physical pixels, so it is stretched and looks soft. That hurts most here, because the pages are already reduced strongly. thumbnailSize() itself should stay in logical pixels, because the panel probably uses it for its icon size and minimum width.

The fix is to allocate size * ratio pixels and call setDevicePixelRatio on the pixmap. QPainter then keeps working in logical pixels, so painter.scale(s, s) and the frame rectangle keep their meaning without any change. resetTransform drops only the page scale and not the pixmap's ratio, so the comment there should say logical pixels. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the screens. The alternative is to ask the view for its own ratio, but the model gets only a QObject parent and would have to guess which widget shows it. With the highest ratio, a picture is at worst scaled down on a less dense screen, which still looks good.

The cache needs care in two ways. Its key is the page number alone, so after a denser screen is attached, a hit would still return the coarse picture. I therefore accept a kept picture only if its ratio is at least the current one; otherwise the page is painted again and the insert replaces the old entry. A sharper picture left over from a screen that has gone is still good, so it stays. The second concern is memory: every picture has cost 1 today and the limit is 400, so at ratio 2 a full cache would need four times as many pixels. Passing qCeil(ratio * ratio) as the cost keeps the total about level.

With a thumbnail size of 110 by 156, ratio 1 gives a pixmap of 110 by 156 at cost 1 and room for 400 pictures, both now and afterwards. At ratio 2 the present code still gives 110 by 156 pixels, while the new code gives 220 by 312 pixels at cost 4. The cache then holds 100 pictures, which is 6,864,000 pixels, the same as 400 plain ones. At ratio 1.25 the pixmap becomes 138 by 195 pixels, since 137.5 rounds up, and its cost is 2, so 200 pictures fit.

A test should pin down that the decoration pixmap has the pixel size thumbnailSize() * ratio and carries that ratio, and that at ratio 1 it matches thumbnailSize() exactly. It should also check that asking twice for the same page at an unchanged ratio raises renderedCount() only once. Code that reads size() from the decoration pixmap gets physical pixels on a dense screen and has to divide by the ratio. The list's item delegate should already do that, but this is worth checking on a real high-density screen.

@@ -7,13 +7,16 @@
  */
 #include "reports/preview_outline.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QtMath>
 
 namespace report {
 
-// Pictures are inserted at the default cost of 1, so the cache holds up to 400 of them before it
-// drops the least recently used.
+// A picture costs 1 at device pixel ratio 1 and more on denser screens, in step with its pixel
+// count. The cache holds up to 400 plain pictures, or 100 at ratio 2, before it drops the least
+// recently used.
 ThumbnailModel::ThumbnailModel(const Document* doc, int width, QObject* parent)
     : QAbstractListModel(parent), doc_(doc), width_(width), cache_(400) {}
 
@@ -29,11 +32,17 @@
 }
 
 QPixmap ThumbnailModel::thumbnail(int page) const {
+    // The application reports the highest ratio among its screens, so the picture is sharp on each.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     // The key is the page number alone, so a page changed after its first painting would keep its
-    // old picture.
-    if (QPixmap* kept = cache_.object(page)) return *kept;
+    // old picture. Only a picture too coarse for the present screens is painted again.
+    const QPixmap* kept = cache_.object(page);
+    if (kept && kept->devicePixelRatio() >= ratio) return *kept;
+    // The size is in logical pixels; the pixmap holds the physical ones. Once it knows its ratio,
+    // the painter below works in logical pixels too.
     const QSize size = thumbnailSize();
-    QPixmap picture(size);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
@@ -43,14 +52,15 @@
             painter.scale(s, s);
         }
         paintPage(painter, doc_->pages[static_cast<size_t>(page)]);
-        // Back to pixels, so the frame is not scaled with the page.
+        // Back to logical pixels, so the frame is not scaled with the page.
         painter.resetTransform();
         painter.setPen(QColor(120, 120, 120));
         painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
     }
     ++rendered_;
-    // The cache owns the new pixmap and may delete it later, which is why callers get a copy.
-    cache_.insert(page, new QPixmap(picture));
+    // The cache owns the new pixmap and may delete it later, which is why callers get a copy. The
+    // pixel count grows with the square of the ratio, and the cost follows it to bound the memory.
+    cache_.insert(page, new QPixmap(picture), qCeil(ratio * ratio));
     return picture;
 }
 
